Most of the archive tests that follow the metadata document through its life store band statistics and nothing else. Opening before another writer stores, making the file again, a refused record, a torn store, a read in the middle of a store and a full disk are checked without asking what becomes of histograms and palettes already in the document. A fault that lost or mixed up one of those kinds would go unnoticed there. Please cover these situations with records of all three kinds, keeping every present check. The program itself should not change.

The document of a pyramid file holds three kinds of records, and a store of any kind writes the whole tree again. A store of statistics can therefore damage a histogram or a palette that is already there. The tests in question mostly store with SetBandStats and look at HasBandStats or at the RSTC_MEAN values in the text, so they would stay green if the other two kinds vanished.

NewFileTakesTheTreeAlong is a good example. Today it stores mean 1 for band 0, calls CreateFile, stores mean 2 for band 1, and expects the RSTC_MEAN values "1" and "2". If the tree dropped its palettes when the file is made anew, both values would still be there and the test would pass.

Two small helpers are needed to make this cheap to write. StoreAll puts one record of each kind for band 0 into the document, in three stores, and each record carries the same small number, the mark. It is the mean of the statistics, the count of the only bin of the histogram, and the grey of the only colour of the palette. A histogram of one bin and a palette of one colour are enough, because these tests ask which records exist and not how their fields are encoded.

MarksOf reads the marks back through the public fetches and returns them as one string. After StoreAll with 1 and then with 2, it returns "means 1 2, bins 1 2, grey 2". The palette part has a single mark because GetPalette gives the last palette stored for a band, while statistics and histograms stay in the order of their stores. Without a readable document the string is "means, bins, grey".

I prefer a returned string to a helper that holds the expectations itself. A failure is then reported at the line of the test that compares, with both strings in full, and no trace has to be set up by the caller. The string also suits the torn store, where two results are acceptable and a plain comparison with each is all that is needed.

The palette needs a little care, since Palette deletes its copy constructor and a function cannot return a named local one by value. GreyPalette is therefore a small class derived from Palette that adds its colour in the constructor. It can be passed as a temporary to SetPalette, which takes a const reference.

For the case of a writer that opened early I want both situations. Where there was no document at the open, the early dataset must write its own records and none of the others, so after StoreAll with 1 the marks are "means 1, bins 1, grey 1", although two other datasets have stored 2.5 and a set marked 7. Where there was a document with mark 1, the records marked 2 that came later must not join, and the three stores marked 3 do.

In that second situation I store the palette first, then the histogram, then the statistics, and compare after each. The existing checks of that situation always let a store of statistics be the one that makes the tree. Starting with the palette shows "means 1, bins 1, grey 3" right away, so the other two kinds have come out of the text held since the open. The record count of 6 at the end confirms that nothing is there twice.

A refused record is now tested on a document that already has content. A bin count of 4000000000 is refused, and the store of a good and a bad histogram has to be taken back without touching the three records before it. I try the bad record in front and behind, because taking back by position could go wrong in only one of these orders. The file must stay byte for byte as it was, and later stores must still work, also from a dataset that is opened afresh.

For the torn store I add a test of its own and leave the present one alone, since that one is about two statistics records in one call. The new test runs once for a histogram and once for a palette. At each length it joins the new text up to there with the rest of the old text, opens the file, and requires that LoadHistograms and LoadPalette answer true exactly when there is a tree. A believed document must give either the old marks or the new ones.

I deliberately do not compare the marks where a torn text is not believed. A parse that fails late may already have met complete records, and whether a fetch then hands out some of them is something I would have to check first. The answer of the loading functions is the contract that matters here. At the full length the marks must be the new ones, so the loop cannot pass by never reaching the finished document.

The reader that comes in the middle of a store is simpler. The first byte of the document is overwritten with 0x1A, so the parser fails before any record and MarksOf gives "means, bins, grey". Once the byte is back, the same reader must see "means 1, bins 1, grey 1". The check that MetaLoaded is false now comes after fetches of all three kinds, and that makes it slightly stronger as well.

On the full disk, all three kinds are in the file before the limit is set, and a store of each kind is tried under it. The first of them alone needs more than the 60 bytes of the widest room, and the tree keeps that refused record, so the other two documents are longer still. The bytes of the file must be unchanged and the marks must still be those of 1. I do not assert the answers of these stores, as the present test ignores that of SetBandStats too, nor that the tree keeps the other two kinds.

All present expectations stay. In NewFileTakesTheTreeAlong the second mean is now stored for band 0 instead of band 1, which leaves the compared values "1" and "2" as they are. The torn test opens the file about once for each byte of two short documents, so it should cost little. The new code needs no further header, because FormatReal and the palette and histogram types are already used in these tests.

@@ -63,6 +63,22 @@
     return RGBAColor(Array<unsigned char>(channels, ArrayShape(4)));
 }
 
+// A histogram of one bin, which has that count.
+template <class T>
+RasterBandHistogram<T> HistogramOf(std::uint32_t band, std::uint64_t count) {
+    RasterBandHistogram<T> histogram;
+    histogram.band = band;
+    histogram.binSize = 1;
+    histogram.binCount = 1;
+    histogram.counts.Append(count);
+    return histogram;
+}
+
+// A palette of one opaque grey. Palettes cannot be copied, so no function can return a filled one.
+struct GreyPalette : Palette {
+    explicit GreyPalette(unsigned char grey) { AddColor(ColorOf(grey, grey, grey, 255)); }
+};
+
 // Captures what is written to the standard error stream while it lives.
 class Stderr {
 public:
@@ -109,6 +125,35 @@
         // A file that ends before the document offset has no document, which reads as empty.
         return bytes.size() < dataset.MetaDocumentOffset ? std::string()
                                                          : bytes.substr(dataset.MetaDocumentOffset);
+    }
+
+    // Stores one record of each kind for band 0, in three stores. Each record carries the mark: as
+    // its mean, as the count of its only bin, or as the grey of its only colour.
+    static bool StoreAll(PyramidDataset& dataset, T mark) {
+        return dataset.SetBandStats(ArrayOf({StatsOf<T>(0, mark)})) &&
+               dataset.SetHistograms(ArrayOf({HistogramOf<T>(0, mark)})) &&
+               dataset.SetPalette(0, GreyPalette(mark));
+    }
+    // The marks of all records that fetches give, as "means 1 2, bins 1 2, grey 2". There is one
+    // grey at most, since the last palette of a band wins; without records it is
+    // "means, bins, grey".
+    static std::string MarksOf(PyramidDataset& dataset) {
+        std::string marks = "means";
+        // Every record of these tests has a flag, and the default behind the last one has none.
+        for (int i = 0; dataset.GetBandStats<T>(i).flags != 0; ++i)
+            marks += ' ' + FormatReal(dataset.GetBandStats<T>(i).mean, 6);
+        marks += ", bins";
+        const auto histograms = dataset.GetHistograms<T>();
+        for (std::uint32_t i = 0; i < histograms.shape.elements; ++i) {
+            const auto& counts = histograms.data[i].counts;
+            for (std::uint32_t bin = 0; bin < counts.shape.elements; ++bin)
+                marks += ' ' + std::to_string(counts.data[bin]);
+        }
+        marks += ", grey";
+        const PalettePtr palette = dataset.GetPalette<T>(0);
+        for (std::uint32_t i = 0; i < palette->nextIndex; ++i)
+            marks += ' ' + std::to_string(palette->GetColor(i)->red);
+        return marks;
     }
 
     zmctest::ScratchDirectory folder;
@@ -159,11 +204,15 @@
         Make();
         const auto early = Open();
         EXPECT_TRUE(Open()->SetBandStats(ArrayOf({StatsOf<T>(1, 2.5)})));
+        // A third dataset adds one record of each kind.
+        EXPECT_TRUE(StoreAll(*Open(), 7));
         if (fetches) {
-            // The fetch reads the other record from the file, but the tree is not made from it.
+            // The fetches read the other records from the file, but the tree is not made from them.
             EXPECT_TRUE(early->HasBandStats<T>(1));
+            EXPECT_EQ(MarksOf(*early), "means 2.5 7, bins 7, grey 7");
         }
-        EXPECT_TRUE(early->SetBandStats(ArrayOf({StatsOf<T>(0, 1)})));
+        EXPECT_TRUE(StoreAll(*early, 1));
+        EXPECT_EQ(MarksOf(*early), "means 1, bins 1, grey 1");
         EXPECT_EQ(ValuesOf(DocumentText(*early), "RSTC_MEAN"), std::vector<std::string>{"1"});
     }
 }
@@ -215,6 +264,31 @@
                   (std::vector<std::string>{"1", "3"}));
         // The first document is put back for the next round.
         WriteFile(DocumentWith("1"));
+    }
+}
+
+TEST_F(ArchiveTest, TreeHoldsAllKindsOfTheTextAtTheOpen) {
+    for (const bool fetches : {false, true}) {
+        ASSERT_TRUE(StoreAll(*Make(), 1));
+        const auto early = Open();
+        EXPECT_TRUE(StoreAll(*Open(), 2));
+        EXPECT_EQ(MarksOf(*Open()), "means 1 2, bins 1 2, grey 2");
+        if (fetches) {
+            // Fetches follow the file after a reload, which must not reach the tree.
+            EXPECT_TRUE(early->LoadMetaDocument());
+            EXPECT_EQ(MarksOf(*early), "means 1 2, bins 1 2, grey 2");
+        }
+        // The first store makes the tree. Here it is one of a palette, and it must bring along the
+        // records of the other kinds that were there at the open, and none that came later.
+        EXPECT_TRUE(early->SetPalette(0, GreyPalette(3)));
+        EXPECT_EQ(MarksOf(*early), "means 1, bins 1, grey 3");
+        EXPECT_TRUE(early->SetHistograms(ArrayOf({HistogramOf<T>(0, 3)})));
+        EXPECT_EQ(MarksOf(*early), "means 1, bins 1 3, grey 3");
+        EXPECT_TRUE(early->SetBandStats(ArrayOf({StatsOf<T>(0, 3)})));
+        EXPECT_EQ(MarksOf(*early), "means 1 3, bins 1 3, grey 3");
+        EXPECT_EQ(early->MetaDocument->RecordCount(), 6u);
+        // Another open finds the same records in the file.
+        EXPECT_EQ(MarksOf(*Open()), "means 1 3, bins 1 3, grey 3");
     }
 }
 
@@ -509,10 +583,14 @@
 
 TEST_F(ArchiveTest, NewFileTakesTheTreeAlong) {
     const auto dataset = Make();
-    dataset->SetBandStats(ArrayOf({StatsOf<T>(0, 1)}));
-    // Making the file again keeps the tree, so the next store writes both records.
+    ASSERT_TRUE(StoreAll(*dataset, 1));
+    // Making the file again keeps the tree, so even a store of no records writes all old ones.
     dataset->CreateFile(0, 0);
-    dataset->SetBandStats(ArrayOf({StatsOf<T>(1, 2)}));
+    EXPECT_TRUE(dataset->SetBandStats(Array<RasterBandStats<T>>()));
+    EXPECT_EQ(MarksOf(*dataset), "means 1, bins 1, grey 1");
+    // New records of each kind go behind them.
+    EXPECT_TRUE(StoreAll(*dataset, 2));
+    EXPECT_EQ(MarksOf(*dataset), "means 1 2, bins 1 2, grey 2");
     EXPECT_EQ(ValuesOf(DocumentText(*dataset), "RSTC_MEAN"), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -525,6 +603,34 @@
     EXPECT_FALSE(dataset->SetHistograms(ArrayOf({good, bad})));
     EXPECT_TRUE(dataset->SetHistograms(Array<RasterBandHistogram<T>>()));
     EXPECT_EQ(Compact(DocumentText(*dataset)), "<DATASET/>");
+}
+
+TEST_F(ArchiveTest, RefusedRecordLeavesWhatWasStoredBefore) {
+    const auto dataset = Make();
+    ASSERT_TRUE(StoreAll(*dataset, 1));
+    const std::string before = zmctest::ReadText(name);
+    const RasterBandHistogram<T> good = HistogramOf<T>(0, 9);
+    RasterBandHistogram<T> bad;
+    bad.binCount = 4000000000u;
+    // The refused record stands in front of the good one or behind it. Either way the good one is
+    // not kept, and the three records of the earlier stores are.
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst);
+        EXPECT_FALSE(
+            dataset->SetHistograms(badFirst ? ArrayOf({bad, good}) : ArrayOf({good, bad})));
+        EXPECT_EQ(dataset->MetaDocument->RecordCount(), 3u);
+        EXPECT_EQ(zmctest::ReadText(name), before);
+        EXPECT_EQ(MarksOf(*dataset), "means 1, bins 1, grey 1");
+    }
+    // The tree still takes records of each kind.
+    EXPECT_TRUE(StoreAll(*dataset, 2));
+    EXPECT_EQ(MarksOf(*dataset), "means 1 2, bins 1 2, grey 2");
+    // The same where the refused store is the first one after an open, and so makes the tree.
+    const auto reopened = Open();
+    EXPECT_FALSE(reopened->SetHistograms(ArrayOf({good, bad})));
+    EXPECT_EQ(reopened->MetaDocument->RecordCount(), 6u);
+    EXPECT_TRUE(StoreAll(*reopened, 3));
+    EXPECT_EQ(MarksOf(*reopened), "means 1 2 3, bins 1 2 3, grey 3");
 }
 
 // Five bytes of text for each character, so that the document fills most of what it may.
@@ -789,6 +895,41 @@
     }
 }
 
+// The same for a store of a histogram and for one of a palette, behind records of all kinds.
+TEST_F(ArchiveTest, TornStoreOfOtherKindsIsNeverHalfBelieved) {
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "histogram");
+        const auto dataset = Make();
+        ASSERT_TRUE(StoreAll(*dataset, 1));
+        const std::string front = zmctest::ReadText(name).substr(0, dataset->MetaDocumentOffset);
+        const std::string before = DocumentText(*dataset);
+        ASSERT_TRUE(palette ? dataset->SetPalette(0, GreyPalette(2))
+                            : dataset->SetHistograms(ArrayOf({HistogramOf<T>(0, 2)})));
+        const std::string after = DocumentText(*dataset);
+        ASSERT_GT(after.size(), before.size());
+        const std::string older = "means 1, bins 1, grey 1";
+        const std::string newer = palette ? "means 1, bins 1, grey 2" : "means 1, bins 1 2, grey 1";
+        std::string marks;
+        Stderr messages;
+        for (std::size_t written = 0; written <= after.size(); ++written) {
+            const std::string rest = written < before.size() ? before.substr(written) : "";
+            zmctest::WriteText(name, front + after.substr(0, written) + rest);
+            PyramidDataset torn{String(name.c_str())};
+            ASSERT_FALSE(torn.ReadHeader());
+            const bool tree = torn.MetaDocument->document != nullptr;
+            Array<RasterBandHistogram<T>> histograms;
+            Palette colours;
+            ASSERT_EQ(torn.LoadHistograms(histograms), tree) << written;
+            ASSERT_EQ(torn.LoadPalette<T>(0, colours), tree) << written;
+            if (!tree) continue;
+            // A document that is believed is the old one or the new one, with all its records.
+            marks = MarksOf(torn);
+            ASSERT_TRUE(marks == older || marks == newer) << written << ": " << marks;
+        }
+        EXPECT_EQ(marks, newer) << "the store that came to its end";
+    }
+}
+
 TEST_F(ArchiveTest, UnfinishedStoreIsNeitherBelievedNorGrown) {
     // A text that begins as an unfinished store does, with or without more behind, and texts of
     // only white space.
@@ -812,7 +953,7 @@
 // A reader that came in the middle of a store sees its end.
 TEST_F(ArchiveTest, TextUnderAStoreIsLoadedAgain) {
     const auto writer = Make();
-    writer->SetBandStats(ArrayOf({StatsOf<T>(0, 1)}));
+    ASSERT_TRUE(StoreAll(*writer, 1));
     const auto file = platform::File::Open(String(name.c_str()).wide, platform::File::Mode::Update);
     // The first byte of the document is overwritten as if a store had only begun.
     file->WriteAt(writer->MetaDocumentOffset, "\x1A", 1);
@@ -820,18 +961,21 @@
     {
         Stderr messages;
         EXPECT_FALSE(reader->HasBandStats<T>(0));
+        // No kind of fetch gives a record, and none takes the text for loaded.
+        EXPECT_EQ(MarksOf(*reader), "means, bins, grey");
         EXPECT_FALSE(reader->MetaLoaded);
     }
     file->WriteAt(writer->MetaDocumentOffset, "<", 1);
     // Putting the byte back lets the next fetch load the text again and succeed.
     EXPECT_TRUE(reader->HasBandStats<T>(0));
     EXPECT_TRUE(reader->MetaLoaded);
+    EXPECT_EQ(MarksOf(*reader), "means 1, bins 1, grey 1");
 }
 
 // The process may not make files longer than they are: as on a full disk.
 TEST_F(ArchiveTest, FullDiskLosesNothing) {
     const auto dataset = Make();
-    dataset->SetBandStats(ArrayOf({StatsOf<T>(0, 1)}));
+    ASSERT_TRUE(StoreAll(*dataset, 1));
     const std::string before = zmctest::ReadText(name);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -841,12 +985,16 @@
     for (const std::size_t room : {0u, 1u, 60u}) {
         const rlimit tight{before.size() + room, old.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        // The store fails and the file is left byte for byte; fetches still see band 0 only.
+        // A store of each kind fails and the file is left byte for byte; fetches still see only
+        // the records from before.
         dataset->SetBandStats(ArrayOf({StatsOf<T>(1, 2)}));
+        dataset->SetHistograms(ArrayOf({HistogramOf<T>(0, 2)}));
+        dataset->SetPalette(0, GreyPalette(2));
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(zmctest::ReadText(name), before);
         EXPECT_TRUE(dataset->HasBandStats<T>(0));
         EXPECT_FALSE(dataset->HasBandStats<T>(1));
+        EXPECT_EQ(MarksOf(*dataset), "means 1, bins 1, grey 1");
     }
     std::signal(SIGXFSZ, handler);
     // With the limit restored, the next store writes the tree, which kept the refused record.
